When the test process cannot fork, or its wait for the tool is interrupted, `runTidewell` returns exit code 0, as though the tool had succeeded. A stream that cannot be opened, or output that cannot be read back, also passes unnoticed as a normal result.

A run that fails in these ways should raise an error naming the step and the system's reason, and an interrupted wait should simply carry on. If the child cannot attach its standard streams, it should end with its own exit code, like the other setup failures. Successful runs must report what they do today.

The trouble starts with `status`, which is initialised to 0 and passed to `::waitpid`, whose return value nobody looks at. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so whenever the wait fails, `run.exitCode` becomes 0. The default for a run that never happened is turned into the one value that means success, which is the worst possible choice for a test harness.

A failed fork shows this clearly. Suppose `::fork` returns -1 with `EAGAIN`. The present code only tests `child == 0`, so the parent goes on to call `::waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails with `ECHILD` and leaves `status` at 0. The result has exit code 0 and an empty `out` and `err`, although the tool never started. If the test process did have another child, the call could collect that one instead and report its status as the tool's.

An interrupted wait is subtler. If a signal handler runs in the test process and `::waitpid` returns -1 with `EINTR`, the exit code is again 0, but this time the tool is still running. `readAll` then calls `lseek` on a file whose offset is shared with the child, so the parent not only reads partial output but also moves the position at which the child writes next. The right response here is to repeat the wait, because nothing has gone wrong with the run. Any other error from `waitpid` means there is no status to report.

The streams have the same weakness before the fork. If `pipe` fails, `out` stays -1, and if `/dev/full` cannot be opened, it is -1 as well. `::dup2(-1, STDOUT_FILENO)` then fails unchecked in the child, and the tool writes to the standard output it inherited from the test process. Because nothing is read back in those two modes, `run.out` is empty anyway and gives no hint. A run that was meant to exercise a write failure would probably end with exit code 0, and the reader would look for the fault in the tool. With the new check, a missing `/dev/full` produces an error that carries `ENOENT` before any child exists.

`temporaryFile` returns the result of `mkstemp` without a check, so a full or unwritable `/tmp` gives -1 too. `readAll(-1)` fails at once in `read`, and its loop treats a negative count exactly like end of file, so it returns an empty string. The same loop would also return the first part of the output as if it were the whole, should a later read fail. I want `readAll` to return only when `read` gives 0, to retry on `EINTR`, and to raise an error for anything else, including a failed `lseek`.

The main design question is how to report these failures. `ToolRun` has a default exit code of -1, and returning that would be possible, but a test that only expects a nonzero exit code would then pass on a run that never took place. Some callers also use the result directly: one hands `.out` straight to a JSON parser, where an empty string would surface as a parse error far from the cause. An exception stops the test at the right point, and it needs no new field in the result. `std::system_error` fits because it carries `errno` and adds the system's message to mine.

A small helper, `failRun`, builds that exception from the name of the failed step. It takes `errno` as a default argument, before its body runs, because building the message string allocates memory and could in principle disturb it. Each caller invokes it straight after the failing call, so the error it reports belongs to the step it names.

Throwing changes how the descriptors must be closed. Today `::close(out)` and `::close(err)` stand at the end of the function, and an exception from the second temporary file, the fork, the wait or the reading would skip them. I therefore put both descriptors in a tiny scope-bound owner, `Descriptor`, and let its destructor close them on each path. The alternative is a pair of closes before each throw, which is easy to get wrong the next time somebody adds a step.

Choosing the standard output moves into `openStandardOutput`, which either returns a valid descriptor or throws. This lets `out` be a `const Descriptor` initialised in one go, instead of a variable that starts at -1 and may silently stay there. The choice itself keeps its order: `stdoutClosed` is considered first, then `stdoutToFull`, and otherwise a temporary file is used.

The child must not throw, since the exception would unwind into a second copy of the test process. It already reports setup failures through `_exit`, with 122 for `chdir`, 121 for the id drop and 127 for exec. I add 123 for the standard streams in the same manner. A failed open of `/dev/null` needs no separate check, because `dup2` rejects the resulting -1. I keep the order in which the streams are attached, so a working run sees the same setup as before.

For a run in which every call succeeds, the outcome is unchanged. A tool that exits with 2 still gives 2, a tool killed by `SIGPIPE` still gives 128 plus the signal number, and the output still comes from the rewound temporary files. In the two modes without a readable output, `run.out` still stays empty.

A test could pin down the failure path by lowering the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, expecting `std::system_error` with `EMFILE`, and then restoring the limit and checking that an ordinary run works. The interrupted wait could be covered with a timer signal whose handler is installed without `SA_RESTART`. Both touch process-wide state, so they have to restore it carefully. The existing command tests already exercise the ordinary path.

@@ -4,7 +4,8 @@
  * rewound and read back after the child ends. Standard output can instead be /dev/full or a pipe
  * whose reader is already closed, and then nothing is read back. Before exec, the child gets
  * standard input from /dev/null, an optional working folder, extra environment and an optional
- * drop to the unprivileged ids.
+ * drop to the unprivileged ids. When a stream cannot be opened, or the fork, the wait or the
+ * reading back fails, std::system_error is thrown, because there is no tool result to return.
  */
 #include "tests/cli/tool_runner.h"
 
@@ -16,23 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tw::test {
 
 namespace {
 
+// Reports a failure of the runner itself, not of the tool. It reads errno, so call it right after
+// the step that failed.
+[[noreturn]] void failRun(const std::string& step, int error = errno) {
+  throw std::system_error(error, std::generic_category(), "cannot run the tool: " + step + " failed");
+}
+
+// Closes its descriptor at the end of the scope, also when a later step throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { ::close(_fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
 // Rewinds first because the child's writes leave the shared file offset at the end, then reads to
-// end of file in 4 KiB chunks.
+// end of file in 4 KiB chunks. A read error throws, so partial output never passes for all of it.
 std::string readAll(int fd) {
   std::string text;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) failRun("lseek");
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      failRun("read");
+    }
+  }
 }
 
 // The name is removed at once, so the file lives only through the returned descriptor and goes
@@ -40,8 +69,25 @@
 int temporaryFile() {
   char name[] = "/tmp/tidewell-run-XXXXXX";
   int fd = ::mkstemp(name);
+  if (fd < 0) failRun("mkstemp");
   ::unlink(name);
   return fd;
+}
+
+// Opens what the options ask for as the child's standard output.
+int openStandardOutput(const ToolRunOptions& options) {
+  // The write end of a pipe whose reader is closed makes the child's first write raise SIGPIPE, or
+  // fail with EPIPE when SIGPIPE is ignored.
+  if (options.stdoutClosed) {
+    int ends[2];
+    if (::pipe(ends) != 0) failRun("pipe");
+    ::close(ends[0]);
+    return ends[1];
+  }
+  if (!options.stdoutToFull) return temporaryFile();
+  int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) failRun("open /dev/full");
+  return full;
 }
 
 // One folder per test process, removed when it ends.
@@ -77,28 +123,18 @@
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int out = -1;
-  // The write end of a pipe whose reader is closed makes the child's first write raise SIGPIPE, or
-  // fail with EPIPE when SIGPIPE is ignored.
-  if (options.stdoutClosed) {
-    int ends[2];
-    if (::pipe(ends) == 0) {
-      ::close(ends[0]);
-      out = ends[1];
-    }
-  } else {
-    out = options.stdoutToFull ? ::open("/dev/full", O_WRONLY) : temporaryFile();
-  }
-  int err = temporaryFile();
+  const Descriptor out(openStandardOutput(options));
+  const Descriptor err(temporaryFile());
   const std::string& cacheFolder = testCacheFolder();  // made here: the child only names it
   pid_t child = ::fork();
+  if (child < 0) failRun("fork");
   if (child == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // The child never throws. Each setup failure checked here has its own exit code (123 for the
+    // standard streams, 122 for chdir, 121 for the id drop, 127 for exec), so a test can tell them
+    // apart.
+    if (::dup2(out.get(), STDOUT_FILENO) < 0 || ::dup2(err.get(), STDERR_FILENO) < 0) ::_exit(123);
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    // Each setup failure has its own exit code (122 for chdir, 121 for the id drop, 127 for exec),
-    // so a test can tell them apart.
+    if (::dup2(null, STDIN_FILENO) < 0) ::_exit(123);
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(122);
     if (options.ignoreSigpipe) ::signal(SIGPIPE, SIG_IGN);
     // The tool's own cache goes to a folder of this test run, never the user's.
@@ -114,14 +150,17 @@
   }
   ToolRun run;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal handled in this process may interrupt the wait while the child still runs.
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) failRun("waitpid");
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Output sent to /dev/full or to the closed pipe cannot be read back, so run.out stays empty
   // then.
-  if (!options.stdoutToFull && !options.stdoutClosed) run.out = readAll(out);
-  run.err = readAll(err);
-  ::close(out);
-  ::close(err);
+  if (!options.stdoutToFull && !options.stdoutClosed) run.out = readAll(out.get());
+  run.err = readAll(err.get());
   return run;
 }
 
